The chart tests only require that a song's first note stays out of view until step 96. A song whose first note appears much later passes without its real step being stated, and nothing says when the last note appears or whether notes of different rows appear together. Please pin the step on which the first and last note of each of the five songs come into view. Also check that only chords bring two notes into view on one step, and that separate rows enter as far apart as the song's smallest gap implies. The existing step 96 limit must stay.

The fade-in test takes the first note from `chart_of(room())`, works out the step on which that note's box enters the view, and requires 96 or more. The arithmetic is sound: the box reaches row 0 when the centre is at -27, a note covers 6 rows per step, and the result is rounded up to a whole step. The weakness is how little the test does with that number. It is one lower bound, shared by all the songs, and the computed step itself is never compared with an expected value.

The bound is tight for exactly one song. The chart that starts at -600 gives 573 / 6 = 95.5, so step 96, which is the limit. The chart that starts at -2496 gives 2469 / 6 = 411.5, so step 412. Under the present lines that second result only has to be at least 96, so the test tells a reader almost nothing about when that song really opens. With a listed value, the same note has to come out at 412.

The table already has `first_steps` and `last_steps`, which say when a note's centre reaches 544. The moment a note becomes visible is a different fact, and it is the one the player notices first. I want it beside the other two, so I put `first_in_view` and `last_in_view` directly after `last_steps`. They are plain `int` fields, because the quantity is a whole step after rounding and needs no tolerance.

The rows are positional aggregates, so two new fields in the middle of the struct mean that every row must supply them at the same position. If one row were left out, its chord list would land on an `int` field and the file would not compile, so a forgotten row cannot slip through. Appending the fields at the end would be a little safer mechanically, but it would separate related numbers by a long chord list and the opening notes.

I work out the ten values by hand from the y values in the rows. First notes at -672, -604, -600, -952 and -2496 give 107.5, 96.17, 95.5, 154.17 and 411.5, which round up to 108, 97, 96, 155 and 412. Last notes at -21168, -38032, -32648, -26384 and -10078 give 3523.5, 6334.17, 5436.83, 4392.83 and 1675.17, which round up to 3524, 6335, 5437, 4393 and 1676. Writing them as literals matters: if the test derived them from the y values in the table, it would only compare the formula with itself.

The calculation now lives in a local variable inside one test. Several tests need it, so I move it into a small function, `step_in_view`, defined just before its first use. It keeps the same expression with -27.0, 6.0 and `std::ceil`, so the result for any given y is the same as today. An integer version would work too, but rounding up with integer division needs extra care with signs and gains nothing at these magnitudes.

The fade-in test is named for no note being in view, yet it looks only at the front of the list. That is enough while the list is in descending y, but the test can state its claim directly by checking each note against 96. This drops nothing, since the front note is still among those checked, and the result no longer depends on the order. I also assert that the list is not empty, because a loop over no notes would otherwise pass silently.

The more interesting question is whether two notes can enter on the same step without being a chord. Rounding makes that possible. Notes at y -1000 and -1004 give 162.17 and 162.83, and both round up to 163, so they would appear together although their rows differ. Notes at -1000 and -1008 give 162.17 and 163.5, which become 163 and 164. Once two rows are at least 6 apart they can never share a step, and the smallest gap in the table is 8, in the first song, so the margin there is narrow.

To check this, I count the notes that enter on each step and collect the steps with more than one. I compare that set with the steps worked out from the y values in `f().chords`. Comparing whole sets catches both directions: a step shared by notes that are not a listed chord, and a listed chord whose notes do not enter together. For the song with no chords both sets have to be empty, which is the right statement for it and needs no special case.

The spacing check follows from the same arithmetic. If two rows are d apart, their rounded steps differ by at least the whole part of d / 6. With `any_gap` as the smallest distance, `any_gap / 6` in integer division is a safe lower bound for neighbouring rows: 1 for a gap of 8, 28 for 168, 6 for 40, 22 for 136 and 17 for 106. I use the whole part and not the rounded-up value, because a gap of 8 can come out as a single step, as the -1000 and -1008 example shows. Neighbours with the same y are skipped, since they form a chord and are 0 steps apart by design.

That test does rely on `chart_of`, which returns notes in descending y with lanes ascending inside a chord. Walking neighbours in that order means the later note has the larger step, so the difference is positive. If the order ever broke, the difference would turn negative and the check would fail, which is a reasonable outcome.

All the new checks rest on facts the table already states, so they should hold for the current rooms. No new header is needed: `std::ceil`, `std::map` and `std::set` come from headers the test probably includes already, which is worth confirming. What the tests should pin down is the ten literal steps, the set of shared steps and the minimum spacing, each with a message that gives the y or the step where a loop is involved.

@@ -28,6 +28,10 @@
     // The tests allow 0.01 for the rounding in the table.
     double first_steps;  // steps until the first note's centre reaches 544
     double last_steps;
+    // The first whole step with any of the note's box in view, which reaches 27 rows above and
+    // below its centre. A first y of -672 gives 645 / 6 = 107.5, so step 108.
+    int first_in_view;
+    int last_in_view;
     std::vector<std::pair<int, std::pair<int, int>>> chords;  // y, (lane, lane)
     int same_lane_gap;
     // Measured between different y values, so the two notes of a chord do not count as a gap of 0.
@@ -46,6 +50,8 @@
          {1, -21168},
          202.67,
          3618.67,
+         108,
+         3524,
          {{-3192, {3, 4}}},
          208,
          8,
@@ -56,6 +62,8 @@
          {2, -38032},
          191.33,
          6429.33,
+         97,
+         6335,
          {{-32536, {1, 3}}, {-35096, {2, 3}}},
          192,
          168,
@@ -66,6 +74,8 @@
          {4, -32648},
          190.67,
          5532,
+         96,
+         5437,
          {{-3432, {1, 3}},
           {-3768, {1, 3}},
           {-4136, {1, 3}},
@@ -94,6 +104,8 @@
          {1, -26384},
          249.33,
          4488,
+         155,
+         4393,
          {{-12576, {1, 3}}, {-13240, {2, 3}}, {-25712, {1, 3}}},
          136,
          136,
@@ -104,6 +116,8 @@
          {1, -10078},
          506.67,
          1770.33,
+         412,
+         1676,
          {},
          106,
          106,
@@ -229,14 +243,57 @@
     EXPECT_EQ(remainders, (std::set<int>{0, 2, 4}));
 }
 
+// The first whole step with the box of a note placed at y in view. The box reaches row 0 when its
+// centre reaches -27, and a note covers 6 rows per step.
+int step_in_view(int y) {
+    return static_cast<int>(std::ceil((-27.0 - y) / 6.0));
+}
+
 TEST_P(ChartFactsTest, NoNoteInViewDuringTheFadeIn) {
-    // A note's box reaches row 0 when its centre reaches -27; the fade-in
-    // lasts 20 steps.
-    const int first = chart_of(room()).front().y;
-    // Rounded up to the first whole step with the box in view. The tightest song starts at -600:
-    // 573 / 6 = 95.5, so step 96, exactly the limit below.
-    const int step_in_view = static_cast<int>(std::ceil((-27.0 - first) / 6.0));
-    EXPECT_GE(step_in_view, 96);
+    const auto notes = chart_of(room());
+    ASSERT_FALSE(notes.empty());
+    // The fade-in lasts 20 steps. The tightest song starts at -600: 573 / 6 = 95.5, so step 96,
+    // exactly the limit below.
+    for (const ChartNote& n : notes)
+        EXPECT_GE(step_in_view(n.y), 96) << "y " << n.y;
+}
+
+TEST_P(ChartFactsTest, FirstAndLastNoteComeIntoViewOnTheListedSteps) {
+    const auto notes = chart_of(room());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(step_in_view(notes.front().y), f().first_in_view);
+    EXPECT_EQ(step_in_view(notes.back().y), f().last_in_view);
+}
+
+TEST_P(ChartFactsTest, OnlyChordsComeIntoViewTogether) {
+    std::map<int, int> count_at_step;
+    for (const ChartNote& n : chart_of(room()))
+        ++count_at_step[step_in_view(n.y)];
+    // Rows less than 6 apart can round up to the same step, so this asks more than that their y
+    // values differ.
+    std::set<int> shared;
+    for (const auto& [step, count] : count_at_step)
+        if (count > 1)
+            shared.insert(step);
+    std::set<int> expected;
+    for (const auto& chord : f().chords)
+        expected.insert(step_in_view(chord.first));
+    EXPECT_EQ(shared, expected);
+}
+
+TEST_P(ChartFactsTest, RowsComeIntoViewAtLeastTheSmallestGapApart) {
+    const auto notes = chart_of(room());
+    // Rounding can take away a part of a step but never a whole one, so the whole steps in the
+    // smallest gap are the least distance: a gap of 8 leaves 1 step.
+    const int fewest_steps = f().any_gap / 6;
+    ASSERT_GE(fewest_steps, 1);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        // The two notes of a chord are one row.
+        if (notes[i].y == notes[i - 1].y)
+            continue;
+        EXPECT_GE(step_in_view(notes[i].y) - step_in_view(notes[i - 1].y), fewest_steps)
+            << "y " << notes[i - 1].y << " and " << notes[i].y;
+    }
 }
 
 // The end of the range is left out, so this runs rows 0 to 4. A sixth row in facts() is not tested
